A malformed PCI address is caught only by an assertion. If assertions are disabled, or execution resumes after one, the operation still runs: the stray bits are dropped and it reaches a different register from the one named. For a write, that changes a register nobody asked to change.

When execution gets past the assertion, a malformed or misaligned address should behave like an absent function. Reads should return all ones, writes should be dropped but still return what they would for an absent function, and no port should be touched. Well-formed addresses and the assertion itself must stay as they are.

ASSERT_INVALID_PCI_ADDRESS is the only thing standing between a bad address and the hardware. Once it has been evaluated, WithConfigAddress takes any UINT64, passes it through PciCf8ConfigAddress and performs the data access. PciCf8ConfigAddress masks its input, so stray bits do not make the access fail; they just disappear. The settings describe DebugPropertyMask bit 0x01 as the one for asserts and 0x10 as a breakpoint, so execution can probably continue past a failed assertion in two ways: asserts are off, or a debugger resumes.

Take PciWrite32 with address 0x100104 and value 3. That is bus 1, device 0, function 0 with register 0x104, and bit 8 is outside the PCI_ADDRESS layout. The port value becomes 0x80010004, so under the present lines the value 3 is written to register 0x04 of that function, which is where the command register lives. With the check in place, PciWrite32 returns 3 and neither 0xCF8 nor the data port is accessed. Similarly, PciAnd16 with address 0x85 and AndData 0xFFFC currently modifies the word at 0x84, because Address & 2 is 0. Afterwards it returns 0xFFFC and modifies nothing.

Configuration space already has a convention for an access that reaches nobody: an absent function reads as all ones, and writes to it are lost. Callers that probe for devices have to cope with that answer anyway, so I reuse it rather than invent an error value. The signatures have no room for a status, and changing them would affect every caller.

The natural place for the check is WithConfigAddress, since it is where the interrupt state and 0xCF8 are handled. Testing the address before SaveAndDisableInterrupts means a rejected address has nothing to restore. The alternative is a test in each public function, which would repeat the same condition and fallback and make it easy to forget one. The alignment need not be passed either: sizeof(Data) - 1 is 0, 1 and 3 for the three widths, the same values the assertions use as Mask.

The returned value needs some care. All ones is right for a read, and also for an OR, because 0xFFFF combined with any OrData is still 0xFFFF. It is wrong for the other two cases. IoWrite32 returns the value written, so PciWrite32 should return Value, and an AND over 0xFFFF yields AndData. I therefore let WithConfigAddress take the absent result as a third argument, and add a two-argument form that supplies all ones. Only PciWrite32 and PciAnd16 have to pass something else, and the remaining calls keep their present form.

I leave the assertion macro alone, although the new condition repeats its 0xffff0ff mask. Assertion conditions are turned into text, and rewriting the macro around a helper would probably change the printed message. The duplication is a small cost, and I limit it by placing both conditions next to each other and adding compile-time checks on the new one: the highest dword, 0xffff0fc, is accepted, while a word at 0x11 and a byte at 0x100 are rejected.

For a well-formed address the port accesses and their order do not change; the only addition is one comparison before interrupts are disabled. A caller that relied on a misaligned address being rounded down would notice a difference, but it already violates the asserted contract. The console code adds configuration offsets to a device address, and the settings check requires its power control offsets to be even and below 0x100, so the build's own path should never reach the new branch.

A test should clear the assert bit for its own duration and pin down three things. A write to a malformed address leaves the aliased register unchanged, each operation returns what it would return for an absent function, and no port access occurs. It should also confirm that the assertion still fires for the same addresses when the bit is set.

@@ -3,6 +3,10 @@
 // Port 0xCF8 is shared by everything that touches configuration space, interrupt handlers
 // included, so each operation disables interrupts, saves 0xCF8, does its one data access and
 // puts 0xCF8 back before interrupts return to the state they were in.
+//
+// Execution can get past the assertion on a malformed address. Such an address is then treated
+// like a function that is absent: reads give all ones, writes are dropped, and no port is
+// touched. Otherwise the access would reach whichever register the remaining bits select.
 #include "Product/Kit/PciCf8Lib.h"
 
 #include "Product/Kit/BaseLib.h"
@@ -15,9 +19,26 @@
 // bus 27:20. Mask adds the alignment bits of the access width.
 #define ASSERT_INVALID_PCI_ADDRESS(Address, Mask) ASSERT(((Address) & (~0xffff0ff | (Mask))) == 0)
 
-// Runs one data-port access with interrupts off and 0xCF8 restored afterwards.
-template <typename Access>
-auto WithConfigAddress(UINT64 Address, Access DataAccess) {
+// What an absent function answers to a read of Data's width.
+template <typename Data>
+constexpr Data ALL_ONES = static_cast<Data>(~Data{0});
+
+// The condition of ASSERT_INVALID_PCI_ADDRESS, with the alignment taken from Data's width.
+template <typename Data>
+constexpr bool IsWellFormedPciAddress(UINT64 Address) {
+  return (Address & (~UINT64{0xffff0ff} | (sizeof(Data) - 1))) == 0;
+}
+static_assert(IsWellFormedPciAddress<UINT32>(0xffff0fc), "the highest dword is well formed");
+static_assert(!IsWellFormedPciAddress<UINT16>(0x11), "a word at an odd register is not");
+static_assert(!IsWellFormedPciAddress<UINT8>(0x100), "bits 11:8 are not in a PCI_ADDRESS");
+
+// Runs one data-port access with interrupts off and 0xCF8 restored afterwards. For a malformed
+// address it runs nothing and returns AbsentResult, the operation's result on an absent function.
+template <typename Access, typename Data>
+Data WithConfigAddress(UINT64 Address, Access DataAccess, Data AbsentResult) {
+  if (!IsWellFormedPciAddress<Data>(Address)) {
+    return AbsentResult;
+  }
   BOOLEAN InterruptState = SaveAndDisableInterrupts();
   UINT32 SavedAddress = IoRead32(PCI_CONFIG_ADDRESS_PORT);
   IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8ConfigAddress(Address));
@@ -25,6 +46,12 @@
   IoWrite32(PCI_CONFIG_ADDRESS_PORT, SavedAddress);
   SetInterruptState(InterruptState);
   return Result;
+}
+
+// The same, for an operation whose result on an absent function is all ones.
+template <typename Access>
+auto WithConfigAddress(UINT64 Address, Access DataAccess) {
+  return WithConfigAddress(Address, DataAccess, ALL_ONES<decltype(DataAccess())>);
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 
 UINT32 PciWrite32(UINT64 Address, UINT32 Value) {
   ASSERT_INVALID_PCI_ADDRESS(Address, 3);
-  return WithConfigAddress(Address, [Value] { return IoWrite32(PCI_CONFIG_DATA_PORT, Value); });
+  return WithConfigAddress(
+      Address, [Value] { return IoWrite32(PCI_CONFIG_DATA_PORT, Value); }, Value);
 }
 
 UINT16 PciOr16(UINT64 Address, UINT16 OrData) {
@@ -62,7 +90,10 @@
 
 UINT16 PciAnd16(UINT64 Address, UINT16 AndData) {
   ASSERT_INVALID_PCI_ADDRESS(Address, 1);
-  return WithConfigAddress(Address, [Address, AndData] {
-    return IoAnd16(PCI_CONFIG_DATA_PORT + static_cast<UINT16>(Address & 2), AndData);
-  });
+  return WithConfigAddress(
+      Address,
+      [Address, AndData] {
+        return IoAnd16(PCI_CONFIG_DATA_PORT + static_cast<UINT16>(Address & 2), AndData);
+      },
+      AndData);
 }
